The download tests drive two scenario tables, the firmware gates by revision and the program download failures. Both spell their yes/no columns as bare true and false. A failure row ends in five booleans in a row, so a reader has to count positions to learn which fault it sets up and whether the enable command is expected. A value in the wrong column still compiles. Make each row of both tables say in words what it sets up and expects. The scenarios, their order and the checks must stay as they are.

Both tables are arrays of small aggregates filled by position. In the gates table a `Row` has a `bool refused` after the two integers and a `bool ask697` at the end. In the failures table a `Case` has four booleans for the fault, `silent`, `clockFailed`, `abort` and `errors`, followed directly by a fifth, `enable`, which is an expectation and not a setting. Nothing at the row itself tells these columns apart.

The failures table suffers most. The row named "clock failed" ends in `false, true, false, false, false`, and the row named "silent port" ends in `true, false, false, false, true`. To check either one against its name I have to go back to the struct and count. The last value is especially easy to misread, because it looks like one more fault flag while it really says that "program enable" and its disable must both have been received.

The compiler gives no help here. All five columns have the same type, so a `true` that slips one place to the left is still a valid initializer. In the "clock failed" row such a slip sets `silent` in place of `clockFailed`, and the test then runs a different scenario under the old name. The row would probably fail, but with a message about captions or commands that does not point at the table.

The four fault flags also suggest a freedom that the table does not use. Each of the six rows sets at most one of them, and the first two set none, because their failure lies in the greeting "Access denied" or in the reply "CRC error". That is one choice among five, so one enumeration fits it. I call it `Fault`, with `PortAnswer`, `PortSilent`, `ClockFailed`, `BuildAbort` and `BuildErrors`. I avoid a `None` value, because a row in a table of failures that claims to have no fault would be a new riddle.

The expectation gets a type of its own, `Enable`, with `NotSent` and `SentAndDisabled`. The second name carries both halves of what the loop checks, since the same column is compared with the arrival of "cmd program enable" and of "cmd program disable". With separate types, a fault written in the place of the expectation no longer compiles, which is the mix-up the present layout allows.

In the gates table the two booleans are not alternatives in the same sense. `DownloadGates` holds `refused` and `askOldRevision` as separate members, and nothing in that type stops both from being true. No current row expects both, so a single three-valued column would be enough today, but it would make such a row impossible to write later. I therefore keep two columns and give them the types `Gate` and `Question`. The `FirmwareFile` and `Family` columns between them are already scoped enumerations, so the new ones read the same way.

Designated initializers would be the obvious alternative, since they name the members at the row. They are standard only from C++20, and which standard the build selects would still have to be checked. They would also leave the four fault flags as four independent booleans. Named boolean constants would read better than bare literals, but they would all remain `bool`, so a misplaced one would still compile. Scoped enumerations solve both problems and need no new include.

The revision 601 row shows that the meaning is kept. Today it reads `true` after the firmware number 2 and `false` at the end, so the loop compares `g.refused` with true and `g.askOldRevision` with false. With the new columns it reads `Gate::Refused` and `Question::None`. The comparisons become `row.gate == Gate::Refused`, which is true, and `row.question == Question::Ask697`, which is false. The revision 270 row goes the other way: `Gate::Open` yields false for the refusal and `Question::Ask697` yields true for the question, exactly as its literals do now.

The "build errors" row does the same for the other table. At present `errors` is true, so `build.errorCount` becomes 2, message 271 is not scripted, and the last caption must be text 435. With `Fault::BuildErrors` each of those conditions compares the same column with the same enumerator and comes out the same. `downloadSilent`, `clockFailed`, `SaatGerekli` and `abort` all compare unequal and stay false, and `Enable::NotSent` still requires that neither command arrives and that no "download connect" is received.

The loop bodies have to follow the columns. In the failures test, the two assignments to the options, the three assignments to the build and the conditions around the checks all read the old members. I write the comparison out at each use and do not unpack the row into local booleans first, because that would bring the old flags back under the same names. The conditions get a little longer, but each one states which fault it is about.

One limit remains. If a row leaves out its last column, the enumeration is value-initialized, which gives `Question::None` in one table and `Enable::NotSent` in the other. An omitted boolean gives false today, so this is no worse, and ordering the enumerators this way keeps the two in step. A row that needs two faults at once cannot be written with a single `Fault` column. No row needs that now, and a combined scenario would deserve a name of its own anyway.

No new test is called for, since these tables are the tests. What has to hold is that all fourteen gate rows and all six failure rows are still there, in the same order, with the same texts and numbers, and that every expectation in the loops still runs under the same condition. The row comments and the note on which failures owe a disable stay true, because they speak of the scenarios and not of how the columns are spelled.

@@ -23,41 +23,44 @@
 {
     // F 298, C 600, N 3; n is the newer family's firmware number.
     const plc::FirmwareLimits limits{298, 3, 600};
+    // The refusal and the question about an old revision are separate results, so each has a column.
+    enum class Gate { Open, Refused };
+    enum class Question { None, Ask697 };
     struct Row {
         int r, n;
-        bool refused;
+        Gate gate;
         FirmwareFile direct, web;
         Family program, update;
-        bool ask697;
+        Question question;
     };
     // The rows sit on both sides of the limits: 270/271, 300/301, 500/501, 600/601. Revision 500
     // appears twice because the firmware number decides there: 2 is below N = 3 and brings the
     // direct offer of Lng4, 3 brings none. The web offer starts one revision later, at 501.
     const Row rows[] = {
-        {0, 0, false, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, true},
-        {270, 0, false, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, true},
-        {271, 0, false, FirmwareFile::Lng3, FirmwareFile::Lng3, Family::Older, Family::Older, false},
-        {298, 0, false, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, false},   // F == r
-        {299, 0, false, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, false},
-        {300, 0, false, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, false},
-        {301, 0, false, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, false},
-        {499, 0, false, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, false},
-        {500, 2, false, FirmwareFile::Lng4, FirmwareFile::None, Family::Newer, Family::Newer, false},
-        {500, 3, false, FirmwareFile::None, FirmwareFile::None, Family::Newer, Family::Newer, false},
-        {501, 2, false, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::Newer, false},
-        {600, 2, false, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::Newer, false},
-        {601, 2, true, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::None, false},
-        {666, 2, false, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::None, false},
+        {0, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, Question::Ask697},
+        {270, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, Question::Ask697},
+        {271, 0, Gate::Open, FirmwareFile::Lng3, FirmwareFile::Lng3, Family::Older, Family::Older, Question::None},
+        {298, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, Question::None},   // F == r
+        {299, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, Question::None},
+        {300, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::Older, Family::Older, Question::None},
+        {301, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, Question::None},
+        {499, 0, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::None, Family::None, Question::None},
+        {500, 2, Gate::Open, FirmwareFile::Lng4, FirmwareFile::None, Family::Newer, Family::Newer, Question::None},
+        {500, 3, Gate::Open, FirmwareFile::None, FirmwareFile::None, Family::Newer, Family::Newer, Question::None},
+        {501, 2, Gate::Open, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::Newer, Question::None},
+        {600, 2, Gate::Open, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::Newer, Question::None},
+        {601, 2, Gate::Refused, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::None, Question::None},
+        {666, 2, Gate::Open, FirmwareFile::Lng4, FirmwareFile::Lng4, Family::Newer, Family::None, Question::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.r);
         const plc::DownloadGates g = plc::downloadGates(row.r, limits, row.n);
-        EXPECT_EQ(g.refused, row.refused);
+        EXPECT_EQ(g.refused, row.gate == Gate::Refused);
         EXPECT_EQ(g.directOffer, row.direct);
         EXPECT_EQ(g.webOffer, row.web);
         EXPECT_EQ(g.program, row.program);
         EXPECT_EQ(g.update, row.update);
-        EXPECT_EQ(g.askOldRevision, row.ask697);
+        EXPECT_EQ(g.askOldRevision, row.question == Question::Ask697);
     }
     // The older gate and offer around F: below F offered, above it refused (up to 298).
     const plc::FirmwareLimits older{280, 3, 600};
@@ -246,57 +249,61 @@
 // follows while the channel is up.
 TEST_F(DownloadTest, FailuresSendNothingOrTheirDisable)
 {
+    // What makes the row fail. PortAnswer: the greeting or the reply given in the row itself.
+    enum class Fault { PortAnswer, PortSilent, ClockFailed, BuildAbort, BuildErrors };
+    // Whether "program enable" is sent, and "program disable" after it.
+    enum class Enable { NotSent, SentAndDisabled };
     struct Case {
         const char* name;
         QString greeting, reply;
-        bool silent = false, clockFailed = false, abort = false, errors = false;
-        bool enable;   // "program enable" is sent, and "program disable" after it
+        Fault fault;
+        Enable enable;
     };
     // The first three rows fail at the download port, after the enable went out, so the disable is
     // owed. The last three fail before it, and then neither command may appear.
     const Case cases[] = {
-        {"access denied", QStringLiteral("Access denied"), {}, false, false, false, false, true},
-        {"crc error", QStringLiteral("Access granted"), QStringLiteral("CRC error"), false, false, false, false, true},
-        {"silent port", QStringLiteral("Access granted"), {}, true, false, false, false, true},
-        {"clock failed", QStringLiteral("Access granted"), {}, false, true, false, false, false},
-        {"build abort", QStringLiteral("Access granted"), {}, false, false, true, false, false},
-        {"build errors", QStringLiteral("Access granted"), {}, false, false, false, true, false},
+        {"access denied", QStringLiteral("Access denied"), {}, Fault::PortAnswer, Enable::SentAndDisabled},
+        {"crc error", QStringLiteral("Access granted"), QStringLiteral("CRC error"), Fault::PortAnswer, Enable::SentAndDisabled},
+        {"silent port", QStringLiteral("Access granted"), {}, Fault::PortSilent, Enable::SentAndDisabled},
+        {"clock failed", QStringLiteral("Access granted"), {}, Fault::ClockFailed, Enable::NotSent},
+        {"build abort", QStringLiteral("Access granted"), {}, Fault::BuildAbort, Enable::NotSent},
+        {"build errors", QStringLiteral("Access granted"), {}, Fault::BuildErrors, Enable::NotSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeplc::Options o;
         o.downloadGreeting = c.greeting;
         o.downloadReply = c.reply;
-        o.downloadSilent = c.silent;
-        o.clockFailed = c.clockFailed;
+        o.downloadSilent = c.fault == Fault::PortSilent;
+        o.clockFailed = c.fault == Fault::ClockFailed;
         start(o);
         goodBuild(QByteArray(1000, 'x'));
         // Only the clock row asks for the clock check; the others go straight to the build result
         // and the download.
-        build.SaatGerekli = c.clockFailed;
-        build.abort = c.abort;
-        build.errorCount = c.errors ? 2 : 0;
+        build.SaatGerekli = c.fault == Fault::ClockFailed;
+        build.abort = c.fault == Fault::BuildAbort;
+        build.errorCount = c.fault == Fault::BuildErrors ? 2 : 0;
         // Assigned in place, so the pointer that start gave to the Downloader stays valid while
         // the recorded captions are dropped.
         window = RecordingWindow();
         view.lines.clear();
         // Build errors are shown as caption 435 and as a line in the view, without a message box;
         // the other cases show message 271.
-        if (!c.errors)
+        if (c.fault != Fault::BuildErrors)
             prompts.expectMessage(text(271));
         EXPECT_FALSE(runProgram());
         EXPECT_FALSE(actions->Programlandi);
-        EXPECT_EQ(window.captions.last(), text(c.errors ? 435 : 271));
-        if (c.errors) {
+        EXPECT_EQ(window.captions.last(), text(c.fault == Fault::BuildErrors ? 435 : 271));
+        if (c.fault == Fault::BuildErrors) {
             EXPECT_TRUE(view.lines.contains(text(435)));
         }
-        if (c.clockFailed) {
+        if (c.fault == Fault::ClockFailed) {
             EXPECT_TRUE(view.lines.contains(text(577)));
         }
-        EXPECT_EQ(received(QStringLiteral("cmd program enable")), c.enable);
-        EXPECT_EQ(received(QStringLiteral("cmd program disable")), c.enable);
+        EXPECT_EQ(received(QStringLiteral("cmd program enable")), c.enable == Enable::SentAndDisabled);
+        EXPECT_EQ(received(QStringLiteral("cmd program disable")), c.enable == Enable::SentAndDisabled);
         // Without the enable command the download port must not be opened either.
-        if (!c.enable) {
+        if (c.enable == Enable::NotSent) {
             EXPECT_FALSE(received(QStringLiteral("download connect")));
         }
         QByteArray stored;
